The Select and Replace items of the texture popup do not say which texture they concern. Replace names neither the texture it replaces nor the one that takes its place, so a wrong pick shows only afterwards. Hovering over Select should show the name of the texture under the pointer. With a single square selected, hovering over Replace should show both names and that the whole map changes.

FillTextureMenu builds the items from kItems, and each action gets a label, an object name, an enabled state and a handler. Select and Replace carry their bare labels, although both depend on a texture that the user has to identify by eye. This matters most for Replace, which works on the whole map: the user has to remember what is picked in the Textures window and recognise the texture in the selected square. The names are available, because terrainTdb.GetName returns the name for an index and an empty string for a bad one.

I put the names in tooltips and leave the labels alone. Writing them into the label would make the popup wider with every long name, and it would change texts that tests or users may rely on. A confirmation box before Replace would also inform the user, but it would add a click to each use. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). The other items get no tooltip of their own, and as far as I know QMenu shows only a tooltip that was set explicitly, so they should stay quiet.

The tile word holds turn and mirror bits beside the slot, so the lookup has to apply kTileSlotMask, and it has to test Inside before it reads the map. A small helper, TextureNameAt, does both for the hovered cell and for the selected one. I assume that terrainTdb is numbered like the tile slots, which is probably so because the view keeps that list in step with the track. For Replace I build the text only when the area is set, is a single cell and both names are non-empty. With a larger area there is no single texture to name, so the tooltip stays empty. A selectedTexture result of -1 gives an empty name and therefore no tooltip either.

Suppose the pointer is on cell 8,5, the area is 8,5,8,5, the tile there is 0x4005, slot 5 is named ROCK.RAW, and the picked slot 7 is named SAND.RAW. Today the popup offers only "Select" and "Replace". With the new code the Select tooltip is "ROCK.RAW" and the Replace tooltip is "ROCK.RAW becomes SAND.RAW on the whole map". If the area is 8,5,9,6 instead, Select still shows "ROCK.RAW" while Replace has no tooltip.

A test should fill a menu, find the actions by object name and compare toolTip() for a turned or mirrored tile, so that the mask is covered. It should also cover a larger area and a picked slot of -1. In those cases QAction::toolTip() falls back to the label, so the expected value is "Replace" and not an empty string. Labels, object names, enabled states and handlers stay as they are, so existing checks on them should hold.

@@ -42,6 +42,15 @@
     return area[0] < 0 ? TileRect{} : TileRect{area[0], area[1], area[2], area[3]};
 }
 
+// The name of the texture on a cell, whatever its turn and mirror bits; empty for a cell outside the
+// map and for a slot the list does not hold.
+std::string TextureNameAt(const TileMap& map, const CTextureDB& textures, int column, int row)
+{
+    if (!map.Inside(column, row))
+        return {};
+    return textures.GetName(map.At(column, row) & kTileSlotMask);
+}
+
 } // namespace
 
 // Must be called before the tiles change. There is one level of undo, so an earlier save is
@@ -358,6 +367,23 @@
         {kSelectCommand, "Select"},
         {kReplaceCommand, "Replace"},
     };
+    // The tips of Select and Replace name the textures they act with. A tip stays empty, and is not
+    // shown, when there is no texture to name.
+    const TileMap map = TileMapOf(document.track.terrain);
+    const TileRect area = RectOf(textureArea);
+    QString selectTip, replaceTip;
+    int column = 0, row = 0;
+    if (GetHoveredVertexXZ(column, row))
+        selectTip = QString::fromStdString(TextureNameAt(map, terrainTdb, column, row));
+    // Replace takes the old texture from a single selected cell, so a larger area names none.
+    if (area.IsSet() && area.IsSingleCell() && textureLinks.selectedTexture) {
+        const std::string oldName = TextureNameAt(map, terrainTdb, area.x0, area.z0);
+        const std::string newName = terrainTdb.GetName(textureLinks.selectedTexture());
+        if (!oldName.empty() && !newName.empty())
+            replaceTip = QString("%1 becomes %2 on the whole map")
+                             .arg(QString::fromStdString(oldName), QString::fromStdString(newName));
+    }
+    menu.setToolTipsVisible(true);
     for (const Item& item : kItems) {
         // Select and Replace act with the Textures window; without it they are not offered.
         if ((item.command == kSelectCommand && !textureLinks.selectTexture) ||
@@ -367,6 +393,10 @@
         QAction* action = menu.addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::number(item.command));
         action->setEnabled(IsTextureCommandEnabled(item.command));
+        if (item.command == kSelectCommand)
+            action->setToolTip(selectTip);
+        else if (item.command == kReplaceCommand)
+            action->setToolTip(replaceTip);
         // Copied so that the lambda holds its own id after the loop has moved on.
         const int command = item.command;
         QObject::connect(action, &QAction::triggered, this, [this, command] { OnTextureCommand(command); });
